ControlCodeTable is edited by hand, and nothing notices when a row is inconsistent. A sub-code that does not suit its code, a second row for the same code and sub-code, a fill string that does not match the "%.2X" fields, an argument number or address beyond the row's byte count, or an overlong description all compile. They surface later as a lost code or a garbled log line. Such a row should stop the build with a message that says which rule it breaks. Lookups and descriptions for the present table must stay as they are.

The table carries several facts per row that have to agree with each other: the code and its sub-code, the byte count n, the fields in description, the argument numbers in fill, and the start of an address. The code that consumes a row trusts all of them. At present a typing mistake in one of these compiles cleanly and turns into odd behaviour, far from the line that caused it.

The index constructor shows two such cases. The first pass runs plain[row.code] = &row for codes without a sub-code, so a second row for the same code simply replaces the first, and the winner depends on row order. That contradicts the comment above the constructor, which promises a result independent of row order. In the other case, a row from 0x18 to 0x1F written with kNoSubCode fails the test row.subCode >= 0 and is not stored there, and the second pass is meant for kAnySubCode rows. Its slot therefore stays null or goes to a catch-all row, and a null slot is treated as a code with no bytes after it.

DescribeControlCode has a quieter form of the same problem. It replaces a field only while *fill is non-zero, and copies any remaining field as plain text. Suppose someone adds a row for an unused plain code with n of 2, the description "SET %.2X%.2X" and the fill "2" instead of "21". With the bytes 34 12, the present code prints "SET 12%.2X". Nothing fails; the log just contains a format field that a reader has to puzzle over.

With the new lines that row never reaches a running program. FillMatchesFields counts two fields and compares them with a fill length of 1, so it returns false. FirstRowBreaking then returns the row's index instead of kNoRow, and the static_assert fails with the message that fill needs one argument number for each field. Corrected to "21", the same row compiles and prints "SET 1234", exactly as the present code would print it.

A second example is a duplicate. If someone adds another row for code 0x02 with kNoSubCode, today whichever of the two stands later in the table is the one that lookups find. Under the new rule IsOnlyRowForCode counts two matches for that pair, and the build stops with a message that two rows share a code and sub-code. That also makes the promise about row order true, so I reword the comment to state the condition it rests on.

I check at compile time because the whole input is a constant table. A runtime check in the index constructor would run before main, where there is no good way to report anything, and a user cannot repair a wrong row anyway. The person who can act is the one editing the table, and the compiler speaks to that person at once. For this the table has to become constexpr. The header already declares it extern const, so the definition keeps its external linkage and other files link to it as before.

Each rule gets its own small predicate and its own static_assert, because one combined check would only say that something is wrong somewhere. The exception is ArgumentsFit, which covers n, fill and address together, since all three are measured against the same argument count. FirstRowBreaking returns an index rather than a bool, so a compiler that prints the operands of a failed comparison also points at the row. That part depends on the compiler, but the rule is named in every case.

The argument count needs care. An exact sub-code is itself one of the n bytes, so such a row needs n of at least 1 and has one argument fewer than n. A kAnySubCode row may have n of 0, and its argument count is then 0, not -1. HasSubCode and ArgumentCount in the header express the same range and count, but they are plain inline functions and cannot run in a constant expression. I restate them in the predicates and say so in a comment; making the header's versions constexpr would be tidier, but it reaches beyond this file.

An address is four bytes long, so a non-zero address has to satisfy address + 3 <= arguments. With four arguments, an address of 1 is accepted and 2 is rejected. Fill digits count from 1, so a '0' is rejected as well as a number above the argument count. A fill that skips an argument on purpose is still allowed, since the header permits a row to take bytes that it does not print, and the PLAY MUSIC comment in DescribeControlCode describes just that.

The test for a field moves into IsByteField, and both DescribeControlCode and FillMatchesFields use it. If the check had its own copy of the comparison, the two could drift apart and the check would then approve rows that print wrongly. I leave the runtime fallback as it is: a row passed in from elsewhere with too short a fill still gets its field copied. Only the comment changes, to say that no table row gets that far.

The string overload relies on descriptions staying below its buffer of 128 characters, and today only a comment says so. The size becomes kDescriptionSize, and DescriptionFits compares the unfilled description with it. This is sufficient because a filled field shrinks from four characters to two, so a description that fits before filling also fits afterwards. The buffer keeps its present size.

For callers nothing should change. The decoder passes DescribeControlCode the bytes after any sub-code, and the tests compare its text with expected descriptions; both paths keep their results. Those expected descriptions are the right thing to pin down, together with a lookup for a catch-all row next to an exact one. The failing side cannot be an ordinary test, because a bad row does not compile. I would confirm it by breaking one row by hand for each rule and reading the message.

@@ -14,7 +14,9 @@
 // The table, row by row. fill: the argument numbers (a1 = first byte
 // after the sub-code, or after the code byte for codes without one) that fill
 // the "%.2X" fields in order.
-const ControlCodeRow ControlCodeTable[] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still gives the
+// array external linkage.
+constexpr ControlCodeRow ControlCodeTable[] = {
     {0x00, kNoSubCode, 0, "NEWLINE", ""},
     {0x01, kNoSubCode, 0, "CLEAR WINDOW", ""},
     {0x02, kNoSubCode, 0, "END OF STRING", ""},
@@ -93,8 +95,74 @@
 const int ControlCodeTableSize =
     static_cast<int>(sizeof(ControlCodeTable) / sizeof(ControlCodeTable[0]));
 
-// Two passes make the result independent of row order: exact rows go in first, then a kAnySubCode
-// row takes what is left. For 0x19, slot 0x10 keeps CHOOSE CHAR and the other 255 slots point to
+namespace {
+
+// Room for a filled description, terminator included.
+constexpr size_t kDescriptionSize = 128;
+constexpr int kNoRow = -1;
+
+// Whether a "%.2X" field starts at p. The tests run left to right and stop at the terminator.
+constexpr bool IsByteField(const char* p) {
+    return p[0] == '%' && p[1] == '.' && p[2] == '2' && p[3] == 'X';
+}
+
+// The rules every row keeps. HasSubCode and ArgumentCount are not constexpr, so SubCodeFits and
+// ArgumentsFit state the same range and count again.
+constexpr bool SubCodeFits(const ControlCodeRow& row) {
+    if (row.code < 0x18 || row.code > 0x1F) return row.subCode == kNoSubCode;
+    return row.subCode == kAnySubCode || (row.subCode >= 0 && row.subCode <= 255);
+}
+constexpr bool IsOnlyRowForCode(const ControlCodeRow& row) {
+    int rows = 0;
+    for (const ControlCodeRow& other : ControlCodeTable) {
+        if (other.code == row.code && other.subCode == row.subCode) ++rows;
+    }
+    return rows == 1;
+}
+constexpr bool FillMatchesFields(const ControlCodeRow& row) {
+    size_t fields = 0;
+    for (const char* p = row.description; *p; ++p) {
+        if (IsByteField(p)) ++fields;
+    }
+    return fields == std::char_traits<char>::length(row.fill);
+}
+constexpr bool ArgumentsFit(const ControlCodeRow& row) {
+    // An exact sub-code is one of the n bytes; a kAnySubCode row may leave it uncounted.
+    if (row.n < (row.subCode >= 0 ? 1 : 0)) return false;
+    const int arguments = row.subCode == kNoSubCode || row.n == 0 ? row.n : row.n - 1;
+    for (const char* f = row.fill; *f; ++f) {
+        if (*f < '1' || *f - '0' > arguments) return false;
+    }
+    return row.address == 0 || (row.address >= 1 && row.address + 3 <= arguments);
+}
+constexpr bool DescriptionFits(const ControlCodeRow& row) {
+    return std::char_traits<char>::length(row.description) < kDescriptionSize;
+}
+
+// The index of the first row that breaks the rule, which some compilers print when a check fails.
+constexpr int FirstRowBreaking(bool (*rule)(const ControlCodeRow&)) {
+    for (int i = 0; i < ControlCodeTableSize; ++i) {
+        if (!rule(ControlCodeTable[i])) return i;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+static_assert(FirstRowBreaking(SubCodeFits) == kNoRow,
+              "ControlCodeTable: codes 0x18 to 0x1F need a sub-code, other codes kNoSubCode");
+static_assert(FirstRowBreaking(IsOnlyRowForCode) == kNoRow,
+              "ControlCodeTable: two rows share a code and sub-code");
+static_assert(FirstRowBreaking(FillMatchesFields) == kNoRow,
+              "ControlCodeTable: fill needs one argument number for each %.2X field");
+static_assert(FirstRowBreaking(ArgumentsFit) == kNoRow,
+              "ControlCodeTable: n does not cover the row's sub-code, fill or address");
+static_assert(FirstRowBreaking(DescriptionFits) == kNoRow,
+              "ControlCodeTable: description does not fit in kDescriptionSize");
+
+// No two rows share a code and sub-code (checked above), so two passes make the result independent
+// of row order: exact rows go in first, then a kAnySubCode row takes what is left. For 0x19, slot
+// 0x10 keeps CHOOSE CHAR and the other 255 slots point to
 // MENU. Slots no row claims stay null, which the decoder treats as a code with no bytes after it.
 ControlCodeIndex::ControlCodeIndex() {
     for (int i = 0; i < ControlCodeTableSize; ++i) {
@@ -103,7 +171,8 @@
             plain[row.code] = &row;
         } else if (row.subCode >= 0) {
             // 0x18 to 0x1F become 0 to 7, so 0x1F 0x52 lands in sub[7][0x52]. A kAnySubCode row is
-            // negative and must not be used as an index here.
+            // negative and must not be used as an index here. SubCodeFits keeps the rest within
+            // 0..255 and rules out a kNoSubCode row for these codes, which neither pass would store.
             sub[row.code - 0x18][row.subCode] = &row;
         }
     }
@@ -126,9 +195,9 @@
 void DescribeControlCode(const ControlCodeRow& row, const uint8_t* args, TextSink& out) {
     const char* fill = row.fill;
     for (const char* p = row.description; *p; ++p) {
-        // The tests run left to right and stop at the terminator, so nothing past the end of the
-        // description is read. Once fill is used up, a remaining field is copied as it stands.
-        if (p[0] == '%' && p[1] == '.' && p[2] == '2' && p[3] == 'X' && *fill) {
+        // IsByteField stops at the terminator, so nothing past the end of the description is read.
+        // Once fill is used up, a remaining field is copied as it stands; no table row has one.
+        if (IsByteField(p) && *fill) {
             // The digits count from 1: '2' - '1' is 1, so PLAY MUSIC with fill "2" prints args[1]
             // and leaves args[0] out.
             out.AppendHex(args[*fill++ - '1'], "");
@@ -142,8 +211,8 @@
 
 std::string DescribeControlCode(const ControlCodeRow& row, const uint8_t* args) {
     // A filled field shrinks from four characters to two, so the text is never longer than its
-    // description, and the table's rows stay well below this size.
-    char buffer[128];
+    // description, and DescriptionFits keeps the table's rows below this size.
+    char buffer[kDescriptionSize];
     TextSink text(buffer, sizeof buffer);
     DescribeControlCode(row, args, text);
     return buffer;
